The screenshot test can pass with two faults that it is meant to show. The background is compared with its picture only at the sampled points, so a mark or a shifted strip between them goes unseen. The caption check for the command buttons looks only for ink near the left and right edges, so a button drawn with no caption at all passes. Make the test fail when any pixel that no control covers is not the unscaled background, and when a command button shows no caption. At scale 2 the edge check should cover full window pixels. Keep every existing check.

The comment at the top of the file says what the pixel checks are for: the background drawn unscaled in the empty areas, and every caption inside its control. Both checks are narrower than that sentence. They accept pictures in which the fault they are named for is present, and in a test that is a bug in the logic.

The background check takes one point `at` and compares the square of screenshot pixels for that point with `m_picture.pixelColor(at)`. That is exact, but it says nothing about the neighbouring pixel. If the sampled point is (200, 5) and a stray line is drawn through (200, 6), the comparison still succeeds. The empty areas are areas, and the test only looks at samples of them.

The caption check has a more serious hole. The lambda `dark` counts the pixels in one column whose lightness is within 60 of the text colour, and the test wants that count to be 0 near the left edge and near the right edge. A button whose caption is never drawn has no ink in either column, so it satisfies both comparisons perfectly. The check proves that nothing touches the edges, but never that there is a caption to keep away from them.

The coordinates in that lambda are also slightly off. Take a button at (0, 0) of 80 by 25 pixels at ratio 1. `r.right()` is 79 and `r.bottom()` is 24, so the columns are 3 and 76, and the rows run from 4 to 19, because the loop stops before 20. Four rows are left out at the top and five at the bottom, although the margin is written as 4 on both sides.

At ratio 2 the same button is 160 by 50 screenshot pixels. The columns become 6 and 153, which is half of window column 3 and half of window column 76. The other halves, 7 and 152, are never read. The rows run from 8 to 40, so the last half of window row 20 is left out as well. The margins are thought of in window pixels but applied in screenshot pixels, which is the cause of both slips.

For the background I add a slot that starts from the whole window rectangle and subtracts the geometry of each visible direct child. What is left is a `QRegion` of the pixels that only the window itself paints. `Quervelle` paints the brushed-metal background and nothing else is documented for its own painting, so each of those pixels must be the picture's own pixel. Hidden children and children that are windows of their own do not cover anything, so they are not subtracted.

Adding more sample points would be the smaller alternative, but it leaves the same weakness with a finer mesh. The comparison with the reference picture is no substitute either. It needs the fixed start folder, and the tests that need a mount skip where the private mount namespace is refused. The background depends on no folder, so its check should hold on its own. The sampled points stay, because they give a precise message for a named place.

A comparison macro on each pixel would stop at the first wrong one and say little about the extent of the fault. I count the differing pixels instead and keep the smallest rectangle that holds them, then fail once with both. A stray line and a background scaled by mistake then look different in the message. I also require the region to be non-empty, so that the new check cannot pass by having nothing to look at.

For the captions I work in window coordinates until the last moment. The face is the button's geometry adjusted by 3 columns and 4 rows on each side. For the 80 by 25 button that gives columns 3 to 76 and rows 4 to 20. The edge columns are 3 and 76, as before at ratio 1, and everything from 4 to 75 lies between them. At ratio 2 the conversion yields columns 6 and 7 on the left, 152 and 153 on the right, and rows 8 to 41, which contains all that the present loops read.

The new requirement is that some ink lies between the two edge columns. With the caption missing, the present lines count 0 and 0 and pass; the new lines count 0, 0 and 0, and the third result fails. With a caption drawn properly the edge counts stay 0 and the middle count is positive. I ask only for more than 0, because the number of pixels close to the text colour depends on the font and its antialiasing, and "OK" is a very short caption.

I keep the lightness tolerance of 60 and the palette's `ButtonText` colour as they are. The edge comparisons already require that the face near the frame is not mistaken for ink, and counting the middle by the same rule keeps the two results comparable. I considered measuring the text with font metrics to prove that it fits, but that assumes how the button lays out its caption. A test of the picture should read the picture.

This needs a few small members: a conversion from a window rectangle to screenshot pixels, a test of whether a screenshot pixel is the background's own, and the ink count. The label check does the first two by hand today, with the bounds written out as `r.bottom() * m_ratio + m_ratio - 1`. I let it use the same members, so that the scale is handled by one rule in these checks. The pixels it visits and the way it sorts them into background and ink do not change, and its thresholds are untouched.

One limit remains in the edge check. It looks at one window column on each side, so an overlong caption that happens to have a gap between letters in both columns could still get through. Widening the band would mean assuming more about the frame or about the caption's margin than these lines establish, so I leave the distance at 3 pixels.

What has to hold afterwards is simple to state. A correct window passes at both scales, a single wrong pixel outside the controls fails with its position in the screenshot, and a command button without a caption fails under its own row name. The opening comment should say the same, so I reword it to speak of each pixel that no control covers and of captions that are drawn. `QRegion` is used by name, so its header is included too.

@@ -1,9 +1,10 @@
 // The window as a person sees it on an X server at 96 dots per inch (or at the scale factor
 // QT_SCALE_FACTOR gives): the picture is written to screenshots/ in the build folder, and its
-// pixels are checked where a fault would show: the background drawn unscaled in the empty
-// areas, the labels' text over the background without a filled rectangle, every caption
-// inside its control, the folder list's pictures and rows at their design size. The whole
-// picture is compared with its reference in tests/e2e/reference/.
+// pixels are checked where a fault would show: the background drawn unscaled in every pixel
+// that no control covers, the labels' text over the background without a filled rectangle,
+// every button's caption drawn and inside its control, the folder list's pictures and rows at
+// their design size. The whole picture is compared with its reference in
+// tests/e2e/reference/.
 //
 // The window starts in /mnt/Exemples, a folder of sample names with a fixed date on a tmpfs
 // mounted in this process's own mount namespace, so the picture is the same on every machine.
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,7 @@
     void size();
     void background_data();
     void background();
+    void emptyAreas();
     void labelsTransparent_data();
     void labelsTransparent();
     void captionsInside_data();
@@ -51,6 +54,20 @@
 private:
     // The screenshot's pixel for a point in window coordinates (the top-left of its square).
     QColor shotAt(QPoint p) const { return m_shot.pixelColor(p * m_ratio); }
+
+    // The screenshot's pixels for a rectangle in window coordinates: whole squares.
+    QRect shotRect(const QRect &r) const {
+        return QRect(r.topLeft() * m_ratio, r.size() * m_ratio);
+    }
+
+    // True when this pixel of the screenshot is the unscaled background picture's own.
+    bool showsBackground(int x, int y) const {
+        return m_shot.pixelColor(x, y) == m_picture.pixelColor(x / m_ratio, y / m_ratio);
+    }
+
+    // How many of the screenshot's pixels for a rectangle in window coordinates are about as
+    // light as the text colour given.
+    int inkIn(const QRect &r, const QColor &textColour) const;
 
     QString referencePath() const;
 
@@ -142,6 +159,40 @@
             QCOMPARE(m_shot.pixelColor(at * m_ratio + QPoint(dx, dy)), m_picture.pixelColor(at));
 }
 
+// Every pixel that no control covers, not the named points alone: a mark left between them, or
+// a strip of the picture drawn out of place, shows here.
+void TestScreenshot::emptyAreas() {
+    QRegion empty(m_window->rect());
+    const QList<QWidget *> controls =
+        m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        if (control->isVisible() && !control->isWindow())
+            empty -= control->geometry();
+    }
+    QVERIFY(!empty.isEmpty());
+
+    int differing = 0;
+    QRect where; // the smallest rectangle holding them, in the screenshot's pixels
+    for (const QRect &area : empty) {
+        const QRect pixels = shotRect(area);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (showsBackground(x, y))
+                    continue;
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 pixels are not the background, within x %2..%3, y %4..%5")
+                            .arg(differing)
+                            .arg(where.left())
+                            .arg(where.right())
+                            .arg(where.top())
+                            .arg(where.bottom())));
+}
+
 void TestScreenshot::labelsTransparent_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("Label1 Fichier") << "Label1";
@@ -154,14 +205,15 @@
     auto *label = m_window->findChild<QLabel *>(name);
     QVERIFY(label);
     const QRect r = label->geometry();
+    const QRect pixels = shotRect(r);
     const QColor textColour = label->palette().color(label->foregroundRole());
     int background = 0, ink = 0, nearText = 0;
-    for (int y = r.top() * m_ratio; y <= r.bottom() * m_ratio + m_ratio - 1; ++y) {
-        for (int x = r.left() * m_ratio; x <= r.right() * m_ratio + m_ratio - 1; ++x) {
-            const QColor shown = m_shot.pixelColor(x, y);
-            if (shown == m_picture.pixelColor(x / m_ratio, y / m_ratio)) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (showsBackground(x, y)) {
                 ++background;
             } else {
+                const QColor shown = m_shot.pixelColor(x, y);
                 ++ink; // the glyphs, antialiased over the picture
                 nearText += std::abs(shown.red() - textColour.red()) < 48 &&
                             std::abs(shown.green() - textColour.green()) < 48 &&
@@ -176,6 +228,18 @@
     QVERIFY2(nearText > ink / 4, qPrintable(QStringLiteral("%1 of %2").arg(nearText).arg(ink)));
 }
 
+int TestScreenshot::inkIn(const QRect &r, const QColor &textColour) const {
+    const QRect pixels = shotRect(r);
+    int n = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = m_shot.pixelColor(x, y);
+            n += std::abs(c.lightness() - textColour.lightness()) < 60;
+        }
+    }
+    return n;
+}
+
 void TestScreenshot::captionsInside_data() {
     QTest::addColumn<QString>("name");
     for (const char *name :
@@ -187,20 +251,17 @@
     QFETCH(QString, name);
     auto *button = m_window->findChild<QPushButton *>(name);
     QVERIFY(button);
+    const QColor textColour = button->palette().color(QPalette::ButtonText);
+    // The button without its frame, in window coordinates: the same margin on opposite sides.
+    const QRect face = button->geometry().adjusted(3, 4, -3, -4);
+    const QSize column(1, face.height());
     // The columns just inside the button's frame, left and right, carry no ink of the caption:
     // a clipped caption would run into them.
-    const QRect r(button->geometry().topLeft() * m_ratio, button->size() * m_ratio);
-    const QColor textColour = button->palette().color(QPalette::ButtonText);
-    auto dark = [&](int x) {
-        int n = 0;
-        for (int y = r.top() + 4 * m_ratio; y < r.bottom() - 4 * m_ratio; ++y) {
-            const QColor c = m_shot.pixelColor(x, y);
-            n += std::abs(c.lightness() - textColour.lightness()) < 60;
-        }
-        return n;
-    };
-    QCOMPARE(dark(r.left() + 3 * m_ratio), 0);
-    QCOMPARE(dark(r.right() - 3 * m_ratio), 0);
+    QCOMPARE(inkIn(QRect(face.topLeft(), column), textColour), 0);
+    QCOMPARE(inkIn(QRect(face.topRight(), column), textColour), 0);
+    // Between them the caption is drawn: a button without one would leave the columns clear too.
+    const int ink = inkIn(face.adjusted(1, 0, -1, 0), textColour);
+    QVERIFY2(ink > 0, qPrintable(QStringLiteral("no caption is drawn in %1").arg(name)));
 }
 
 // The folder list as designed: 16 px pictures, rows 18 px apart, eight rows in its height.
